The hand-made symbol cases of the COD layout test only use external symbols in the code section. Add named cases for the other kinds: symbols in ROM data, data and BSS sections, without a real section, and of storage classes that the file leaves out. Another case should show that symbols left out take no room in the symbol table, so that a mistake there is reported under a clear label.

The loop in withSymbols gives each symbol section index 0 and storage class C_EXT, and appends it to symbolsAfter. The only thing a caller chooses is the list of name lengths. The cases "32 short symbols fill a block" and "a 33rd starts a second" therefore pin down the table's size, but they do not exercise the decision about which symbols enter the table or which type they get. The random programs probably reach those decisions too, but a failure there names only a seed, and the mix depends on how the numbers are drawn. A hand-made case states its input outright.

I want a builder that takes the section indices and the storage classes and makes one symbol per pairing. Adding parameters to withSymbols would be the smaller step, but its argument is about name lengths, and its program probably has just the one code section. A separate withSymbolKinds can add a ROM data, a data and a BSS section next to the code, and keep every name at 8 characters so that length plays no part. It also adds one source file and places symbols before and after it by turns, because a symbol's place relative to the source's entry should not matter.

Under the present lines, withSymbols(std::vector<size_t>(33, 5)) gives 33 symbols, and the one at k = 1 has value 0x10203, section 0 and C_EXT. All the others differ from it only in name and value. With the new builder, eight section choices and five storage classes give 40 symbols. The one at k = 3 has value 0x30609, section 0 and storage class 0, and it stands after the source file. The model should drop it, while it should keep the C_EXT symbol at k = 5, which lies in ROM data. By the converter's rule as I understand it, C_EXT, C_STAT and C_LABEL are kept in the four real sections and for NO_SECTION, which makes 15 kept symbols. The rule itself stays in the shared model, so the new cases supply input and do not repeat the expectation.

The second case is about room. Sections 0, -1 and -2 with C_EXT, 32 copies over, give 96 symbols, of which only the 32 in section 0 should be kept. Those fill exactly one block, as the existing 32-symbol case says. If dropped symbols left gaps or were counted, the table would need more blocks and every later block number would move. The kept symbols fall on k = 0, 3, 6 and so on, so 16 stand before the source file and 16 after it.

Nothing else has to change, because both cases join handCases and go through the same checks as their neighbours. The negative indices and NO_SECTION keep the meaning they already have in SymbolPlan. What the cases should pin down is which symbols are kept, their order, their type for program memory against everything else, and the block count when most symbols are left out.

@@ -838,6 +838,27 @@
     return p;
 }
 
+// One symbol for each pairing of a section with a storage class, `copies` times over, placed before and
+// after the source file by turns. Sections are given as in SymbolPlan; of the real ones 0 is code, 1 ROM
+// data, 2 data and 3 BSS.
+Program withSymbolKinds(const std::vector<int>& sections, const std::vector<int8_t>& storageClasses,
+                        size_t copies) {
+    Program p = oneSection(0, 4);
+    p.sections.push_back({".table", STYP_ROMDATA, 0x100, counting(4), {}});
+    p.sections.push_back({".vars", STYP_DATA, 0x20, counting(4), {}});
+    p.sections.push_back({".spare", STYP_BSS, 0x40, std::vector<uint8_t>(4), {}});
+    p.sources.push_back({"one.asm", true, 1});
+    size_t k = 0;
+    for (size_t copy = 0; copy < copies; ++copy)
+        for (int section : sections)
+            for (int8_t storageClass : storageClasses) {
+                auto& list = k % 2 ? p.symbolsAfter : p.symbolsBefore;
+                list.push_back({nameOf(k, 8), static_cast<uint32_t>(0x10203 * k), section, storageClass});
+                ++k;
+            }
+    return p;
+}
+
 Program withSources(size_t count, int lines = 1) {
     Program p = oneSection(0, 4);
     for (size_t k = 0; k < count; ++k)
@@ -926,6 +947,11 @@
     {"code far above, page 0x1F3", oneSection(0x1F3 * 0x8000 + 0x100, 0x300)},
     {"32 short symbols fill a block", withSymbols(std::vector<size_t>(32, 5))},
     {"a 33rd starts a second", withSymbols(std::vector<size_t>(33, 5))},
+    // Storage classes 0 and 4 stand for those that the file leaves out.
+    {"symbols of every kind of section and storage class",
+     withSymbolKinds({0, 1, 2, 3, NO_SECTION, -1, -2, -3}, {C_EXT, C_STAT, C_LABEL, 0, 4}, 1)},
+    // Only the symbols of section 0 are kept, every third of the 96.
+    {"32 short symbols among 64 left out still fill one block", withSymbolKinds({0, -1, -2}, {C_EXT}, 32)},
     {"names of 11, 12, 13, 126, 127, 128 and 200 characters", withSymbols({11, 12, 13, 126, 127, 128, 200})},
     {"long symbols of 4 x 128 bytes share a block", withSymbols({121, 121, 121, 121})},
     {"one byte more moves the last to the next block", withSymbols({121, 121, 121, 122})},
